The registration form tests leave gaps around the messages a user gets. A length message could name an outdated limit and still pass. Counting bytes instead of UTF-16 units would also go unnoticed, although it refuses valid names and passwords written in emoji. Some orderings are untested too, such as an overlong user name with an empty password, or an empty or short password with a different confirmation. Please cover these cases, along with a user name of three spaces. When a registration or log-in case fails, the report should also show the texts that were checked and their lengths in UTF-16 units.

The registration table compares what `RegisterFormError` returns with constants such as `kUsernameTooLong`. This proves which check answered, but it says nothing about whether the sentence is correct. The header keeps the limits and the messages as separate constants, so the number 16 exists once as `kUserNameMax` and again inside the text of `kUsernameTooLong`. Nothing ties the two together.

Suppose the maximum moves from 16 to 20 and the text is forgotten. The table row with seventeen letters fails, and whoever raised the limit adjusts the row to twenty-one. The row then expects `kUsernameTooLong` and receives `kUsernameTooLong`, so it passes while the user is told that the maximum is 16. A comparison of a constant with itself cannot catch this, so the number in the message has to be held against the limit constant.

The second gap concerns the unit of length. The comment says that the faces pin the unit of counting, and they do rule out counting characters: nine faces are 9 characters but 18 units, and two faces are 2 characters but 4 units. They do not rule out counting bytes. Each face takes 4 bytes in UTF-8, so nine faces are 36 bytes, which is still over 16, and two faces are 8 bytes, which is still between 4 and 16. The password row with seventeen faces has the same weakness, since 68 bytes and 34 units are both over 32.

The useful inputs are those where bytes and units lead to opposite answers. One face is 4 bytes but 2 units, so a byte count accepts it while the documented rule calls it too short. Eight faces are 32 bytes but exactly 16 units, so a byte count refuses a user name that is allowed. For passwords, sixteen faces are 64 bytes but exactly 32 units. With these rows in place, an implementation that measures `size()` of the UTF-8 text fails on both sides of the range. I expect the rows to pass now, because the header states the limits in UTF-16 code units.

The third gap is precedence. The header promises the first failure in a fixed order, and the present rows test part of it: a short user name wins over an empty password, and a long password wins over a mismatch. An overlong user name beside an empty password is not among these neighbouring rows, and the row for an empty password leaves the confirmation empty as well, so the two texts match. If the comparison ran before the empty check, that row would still give `kPasswordEmpty`.

A concrete input shows the difference. With the user name "abcd", an empty password and the confirmation "pass", two checks could object, and the documented order requires `kPasswordEmpty`, not `kPasswordMismatch`. The same reasoning gives a row with a password of three letters and an empty confirmation, which must yield `kPasswordTooShort`. Together with the existing row for a long password, each of the three password checks is then seen to run before the confirmation.

I also want a user name of three spaces. The header says that texts are measured as given and that trimming is the caller's business, so the right answer is `kUsernameTooShort`. If someone later trims inside the function, this input would turn into `kUsernameEmpty`, and a caller that has already trimmed would notice nothing. The row makes that shift of responsibility visible.

For the wording I prefer a separate test over another column in the table. About half of the rows have no limit to state, so a column would be empty in all of those. The test asks for a refusal one unit outside each of the four limits, building the input from `kUserNameMin`, `kUserNameMax`, `kPasswordMin` and `kPasswordMax`. It then looks for the number with a space on each side, so that a limit of 4 is not satisfied by a text that says 14. It leaves the rest of the sentence free, because the table already settles which message is returned.

This test must handle a missing message before it reads one. If the implementation and the constant drift apart, `RegisterFormError` may return no value, and dereferencing an empty optional would be undefined behaviour. The helper therefore uses `ASSERT_TRUE` on `has_value()` first, which leaves the helper but lets the remaining limits be checked. A `SCOPED_TRACE` around each call says which limit was being tested, since the failing line would otherwise always be the one inside the helper.

The last weakness is in the failure reports. Both parameterised tests end in a bare `EXPECT_EQ`, so the assertion shows the two optional messages but not the texts that led to them. That is awkward here, because the answer depends on length and nobody wants to count thirty-three letters or work out the units of an emoji string. For seventeen letters, the added message will give the label "user name", 17 units and the quoted text. Nine faces will show 18 units, next to the limit that matters.

The length in the report has to be computed in the test, since `size()` gives bytes. A small loop is enough: every byte that is not a UTF-8 continuation byte starts a character and counts one unit, and a lead byte of 0xF0 or above counts one more for the surrogate pair. For a face this gives 2. The loop assumes valid UTF-8, which holds for letters, spaces and faces. The result appears only in reports and never decides an expectation, so a mistake in it could mislead a reader but could not make a test pass.

Log-in needs no new rows for this purpose, because it measures no length, but its assertion gets the same description of user name and password. The comment above the registration table should also explain why one, eight and sixteen faces are there, as their purpose is not obvious from the numbers. The existing expectations all stay, so the checks only become stricter, and nothing outside the tests has to change.

@@ -27,6 +27,23 @@
   return text;
 }
 
+// The length of the UTF-8 `text` in UTF-16 units, the measure of the limits: one unit for each
+// character, and a second one for a character of four bytes.
+std::size_t Units(const std::string& text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+// One line of a failure report: which field it is, how long its text is, and the text.
+std::string Field(const char* label, const std::string& text) {
+  return std::string(label) + ", " + std::to_string(Units(text)) +
+         " units: " + testing::PrintToString(text) + "\n";
+}
+
 struct RegisterCase {
   const char* name;
   std::string username;
@@ -43,7 +60,9 @@
 
 TEST_P(RegisterFormTest, GivesTheFirstFailedCheck) {
   const RegisterCase& c = GetParam();
-  EXPECT_EQ(RegisterFormError(c.username, c.password, c.confirmPassword), c.error);
+  EXPECT_EQ(RegisterFormError(c.username, c.password, c.confirmPassword), c.error)
+      << Field("user name", c.username) << Field("password", c.password)
+      << Field("confirmation", c.confirmPassword);
 }
 
 // Four letters, the shortest password accepted, so the user name cases pass or fail on the name
@@ -52,7 +71,9 @@
 
 // Neighbouring lengths pin the limits: names pass at 4 and 16 but fail at 3 and 17, passwords pass
 // at 4 and 32 but fail at 3 and 33. The faces pin the unit of counting: nine of them are 9
-// characters but 18 units, over 16, and two are 2 characters but 4 units, just enough.
+// characters but 18 units, over 16, and two are 2 characters but 4 units, just enough. A face is
+// also 4 bytes of UTF-8, so a count of bytes would accept a single face, and would refuse eight in
+// a user name or sixteen in a password. Counted in units, each of these gets the opposite answer.
 INSTANTIATE_TEST_SUITE_P(
     Checks, RegisterFormTest,
     testing::Values(
@@ -67,8 +88,15 @@
         RegisterCase{"UserNameOfTwoFacesIsFourUnits", Faces(2), kPass, kPass, std::nullopt},
         RegisterCase{"UserNameOfNineFacesIsEighteenUnits", Faces(9), kPass, kPass,
                      kUsernameTooLong},
+        RegisterCase{"UserNameOfOneFaceIsTwoUnits", Faces(1), kPass, kPass, kUsernameTooShort},
+        RegisterCase{"UserNameOfEightFacesIsSixteenUnits", Faces(8), kPass, kPass, std::nullopt},
+        RegisterCase{"UserNameOfThreeSpacesIsShortNotEmpty", "   ", kPass, kPass,
+                     kUsernameTooShort},
         RegisterCase{"ShortUserNameBeforeEmptyPassword", Letters(3), "", "", kUsernameTooShort},
+        RegisterCase{"LongUserNameBeforeEmptyPassword", Letters(17), "", "", kUsernameTooLong},
         RegisterCase{"EmptyPassword", "abcd", "", "", kPasswordEmpty},
+        RegisterCase{"EmptyPasswordBeforeMismatch", "abcd", "", kPass, kPasswordEmpty},
+        RegisterCase{"ShortPasswordBeforeMismatch", "abcd", Letters(3), "", kPasswordTooShort},
         RegisterCase{"PasswordOfThree", "abcd", Letters(3), Letters(3), kPasswordTooShort},
         RegisterCase{"PasswordOfFour", "abcd", Letters(4), Letters(4), std::nullopt},
         RegisterCase{"PasswordOfThirtyTwo", "abcd", Letters(32), Letters(32), std::nullopt},
@@ -76,10 +104,42 @@
                      kPasswordTooLong},
         RegisterCase{"PasswordOfSeventeenFacesIsThirtyFourUnits", "abcd", Faces(17), Faces(17),
                      kPasswordTooLong},
+        RegisterCase{"PasswordOfOneFaceIsTwoUnits", "abcd", Faces(1), Faces(1), kPasswordTooShort},
+        RegisterCase{"PasswordOfSixteenFacesIsThirtyTwoUnits", "abcd", Faces(16), Faces(16),
+                     std::nullopt},
         RegisterCase{"LongPasswordBeforeMismatch", "abcd", Letters(33), "", kPasswordTooLong},
         RegisterCase{"ConfirmationDiffersInCase", "abcd", "Secret", "secret", kPasswordMismatch},
         RegisterCase{"EmptyConfirmation", "abcd", kPass, "", kPasswordMismatch}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above compare a message with its own constant, which says nothing about the number in
+// the text. Here that number is held against the limit itself.
+void ExpectStatesLimit(const std::optional<std::string>& error, std::size_t limit) {
+  ASSERT_TRUE(error.has_value()) << "no message, although the limit is " << limit;
+  EXPECT_NE(error->find(" " + std::to_string(limit) + " "), std::string::npos)
+      << "the message \"" << *error << "\" does not state the limit of " << limit;
+}
+
+TEST(RegisterFormMessageTest, StatesTheLimitThatWasBroken) {
+  {
+    SCOPED_TRACE("user name one unit too short");
+    ExpectStatesLimit(RegisterFormError(Letters(kUserNameMin - 1), kPass, kPass), kUserNameMin);
+  }
+  {
+    SCOPED_TRACE("user name one unit too long");
+    ExpectStatesLimit(RegisterFormError(Letters(kUserNameMax + 1), kPass, kPass), kUserNameMax);
+  }
+  {
+    SCOPED_TRACE("password one unit too short");
+    const std::string password = Letters(kPasswordMin - 1);
+    ExpectStatesLimit(RegisterFormError("abcd", password, password), kPasswordMin);
+  }
+  {
+    SCOPED_TRACE("password one unit too long");
+    const std::string password = Letters(kPasswordMax + 1);
+    ExpectStatesLimit(RegisterFormError("abcd", password, password), kPasswordMax);
+  }
+}
 
 struct LoginCase {
   const char* name;
@@ -99,7 +159,8 @@
   // message and std::nullopt.
   const std::optional<std::string> expected =
       c.missing ? std::optional<std::string>(kLoginMissing) : std::nullopt;
-  EXPECT_EQ(LoginFormError(c.username, c.password), expected);
+  EXPECT_EQ(LoginFormError(c.username, c.password), expected)
+      << Field("user name", c.username) << Field("password", c.password);
 }
 
 // An empty string is what counts as missing. Three spaces are a user name, and one letter in each
